The camera tests check much of the camera's behaviour at a single setting. The conversion from screen to world is checked only at the default screen size, and round trips use one depth. Pixels per unit, the edges of the view, a camera under a parent and the ignored rotation have no checks. The rejection test starts from the default orthographic size, so falling back to the default would go unnoticed, and a bad width is not tried. Extend the tests to cover these cases, and follow the main camera through reactivation, destruction and disabling, keeping the existing checks.

The screen-to-world direction has the weakest checks. In `FollowsItsObjectAndScreenSize` the screen is set to 1080 by 1920, yet only `WorldToScreenPoint` is called, with one point, and then `Aspect`. `ScreenToWorldPoint` does not run on that screen at all. The round trip sweeps x to 540 and y to 960 and never sets a screen size, so it stays on the default screen. An inverse that had the default screen centre and screen height baked in would satisfy both tests.

An example shows the size of that blind spot. On the 1080 by 1920 screen, world (1, -1, 0) belongs to screen (732, 768, 10), as the comment there works out. A faulty inverse using centre (270, 480) and 96 pixels per unit would turn that screen point into x = 462 / 96 = 4.8125 and y = 288 / 96 = 3. Today nothing asks for that value. With the new check the expected result is (1, -1, 0) within 1e-5, so the fault fails at once.

I want one helper that takes a world point and its hand-worked screen point and checks each direction against that pair. The alternative is to write more `World(Screen(p)) == p` checks, but a round trip proves only that the two functions are inverses of each other. If both used the same wrong scale, the error would cancel. `ExpectMapsBothWays` therefore feeds the written screen point into `ScreenToWorldPoint` and does not reuse the output of the forward call. It also adds a trace with the world point, because several calls in one test would otherwise report the same line inside the helper.

The tolerances follow what the table test already uses: 1e-3 in pixels and 1e-5 in world units. The table keeps its own round-trip check, with its explanation of the finer tolerance. The forward check there becomes a call to the helper, so the inverse is also measured against the worked-out screen values. The gain in that test is modest, since the forward result is already held close to the same values, but it keeps the table and the other tests on one rule.

The round-trip sweep is still worth having for its breadth, so I extend it. It runs over the default screen, the same shape at twice the size, and a wide 1920 by 1080 screen, and it tries depths 0.5, 8 and 20 where it now tries only 8. Each side is divided into twelve steps. For 540 and 960 these steps are 45 and 80 pixels, exactly the present grid, so no point tested today is lost. The other sides give steps of 90 and 160, which floats hold exactly, so the loops end on the far edge and do not miss it through accumulated rounding. At these coordinates I expect the rounding error to stay well below 1e-3.

The screen-size test gains a wide screen because the present one has the same proportions as the default. With 1080 by 1920, a scale taken from the width and corrected by a fixed 0.5625 would give the same answer as one taken from the height. At 1920 by 1080 the height gives 1080 / 10 = 108 pixels per unit around (960, 540), so (1, -1, 0) lands on (1068, 432, 10). I also check `PixelsPerUnit` directly, 192 on the tall screen and 108 on the wide one, since it is a public value that the camera header defines and that these lines do not touch today.

The camera's contract says the view is twice the orthographic size high, and the edges of the view state that most plainly. At size 8 with the camera at (4, 3.5), the view reaches from y = -4.5 to y = 11.5. The aspect of 0.5625 gives 4.5 units to each side, so x runs from -0.5 to 8.5. The two opposite corners must land on (0, 0) and (540, 960). Two points are enough, because they fix both the scale and the centre on each axis.

Then there is the question of which position the camera uses. The tests here place the camera by world position, and a top-level object cannot tell world and local position apart. I put a camera at local (-6, -16.5, -8) under a parent at (10, 20, 0), so its world position is (4, 3.5, -8) and the world origin lands on (-114, 144, 8). A camera that read the local position would give x = 270 + 576 = 846. Moving only the parent to (11, 20, -2) must then shift the result to (-210, 144, 10), which also rules out a position remembered from earlier.

The camera header also says that the object's rotation is not used. I turn the child by 30 degrees and expect the same screen point. I rotate the child and not the parent on purpose, because turning the parent would move the child, and the mapping would then rightly change.

The rejection test has a quieter weakness. It makes the camera at size 5, which is also the default, and then expects 5 after the bad calls. A setter that reset to the default before throwing would pass. Starting at 7 with a 1080 by 1920 screen separates keeping the old value from falling back. I also try a zero width, a negative height and a negative width, since only a zero height is tried now, and check both parts of `ScreenSize` afterwards. That shows that the valid half of a bad pair is not stored either. I make no claim about the message text for screen sizes, because the header does not promise one.

For `Camera::Main`, the present checks end once `disabled` is enabled and chosen. I continue from there. Activating `off` must make its camera the main one, since it stands first in the scene. Destroying it and running one tick must hand the choice back to `disabled`, and disabling both remaining cameras must give `nullptr`. The tick matters because destruction takes effect only at the end of a frame. I leave the moment between `Destroy` and the tick alone, as the header says nothing about it.

Everything here is test code, so the camera and its callers keep their behaviour. The only new name brought in is `Vector2`, for the list of screen sizes. The expected values come from the documented contract and simple arithmetic, and I write that arithmetic beside the less obvious ones so that a later failure can be checked by hand.

@@ -15,6 +15,7 @@
 namespace {
 
 using engine::Camera;
+using engine::Vector2;
 using engine::Vector3;
 
 class CameraTest : public ::testing::Test {
@@ -38,6 +39,15 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// Checks each direction against the worked-out pair by itself, so that a mistake shared by the two
+// conversions cannot cancel out.
+void ExpectMapsBothWays(const Camera& cam, Vector3 world, Vector3 screen) {
+    SCOPED_TRACE(testing::Message()
+                 << "world (" << world.x << ", " << world.y << ", " << world.z << ")");
+    ExpectNear(cam.WorldToScreenPoint(world), screen, 1e-3f);
+    ExpectNear(cam.ScreenToWorldPoint(screen), world, 1e-5f);
+}
+
 TEST_F(CameraTest, MapsTheBoardOntoTheScreenAndBack) {
     struct Case {
         float size;
@@ -59,7 +69,7 @@
         SCOPED_TRACE(testing::Message()
                      << "size " << c.size << " world (" << c.world.x << ", " << c.world.y << ")");
         Camera& cam = MakeCamera(c.size);
-        ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-3f);
+        ExpectMapsBothWays(cam, c.world, c.screen);
         // The tolerance is finer in world units, as 0.001 pixel at 96 to a unit is about 0.00001.
         ExpectNear(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(c.world)), c.world, 1e-5f);
         loop.scene().Destroy(cam.gameObject());
@@ -69,10 +79,19 @@
 
 TEST_F(CameraTest, ScreenPointsRoundTripOverTheWholeScreen) {
     Camera& cam = MakeCamera(6.25f);
-    for (float x = 0.0f; x <= 540.0f; x += 45.0f) {
-        for (float y = 0.0f; y <= 960.0f; y += 80.0f) {
-            const Vector3 screen{x, y, 8.0f};
-            ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen, 1e-3f);
+    const Vector2 sizes[] = {{540.0f, 960.0f}, {1080.0f, 1920.0f}, {1920.0f, 1080.0f}};
+    for (const Vector2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << "screen " << size.x << " x " << size.y);
+        cam.SetScreenSize(size);
+        // A twelfth of each side is a whole number of pixels, so the loops reach the far edges.
+        for (float x = 0.0f; x <= size.x; x += size.x / 12.0f) {
+            for (float y = 0.0f; y <= size.y; y += size.y / 12.0f) {
+                for (float depth : {0.5f, 8.0f, 20.0f}) {
+                    const Vector3 screen{x, y, depth};
+                    ExpectNear(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen,
+                               1e-3f);
+                }
+            }
         }
     }
 }
@@ -83,17 +102,52 @@
     cam.SetScreenSize({1080.0f, 1920.0f});
     // The height of 1920 gives 192 pixels per unit around the centre (540, 960): 540 + 192 = 732
     // and 960 - 192 = 768.
-    ExpectNear(cam.WorldToScreenPoint({1.0f, -1.0f, 0.0f}), {732.0f, 768.0f, 10.0f}, 1e-3f);
+    ExpectMapsBothWays(cam, {1.0f, -1.0f, 0.0f}, {732.0f, 768.0f, 10.0f});
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 192.0f);
     EXPECT_FLOAT_EQ(cam.Aspect(), 0.5625f);
+    // A wide screen still scales by its height: 108 pixels per unit around (960, 540).
+    cam.SetScreenSize({1920.0f, 1080.0f});
+    ExpectMapsBothWays(cam, {1.0f, -1.0f, 0.0f}, {1068.0f, 432.0f, 10.0f});
+    EXPECT_FLOAT_EQ(cam.PixelsPerUnit(), 108.0f);
+    EXPECT_FLOAT_EQ(cam.Aspect(), 16.0f / 9.0f);
+}
+
+TEST_F(CameraTest, TheEdgesOfTheViewLandOnTheEdgesOfTheScreen) {
+    Camera& cam = MakeCamera(8.0f);
+    // From (4, 3.5) the view reaches 8 units up and down and 8 * 0.5625 = 4.5 to each side.
+    ExpectMapsBothWays(cam, {-0.5f, -4.5f, 0.0f}, {0.0f, 0.0f, 8.0f});
+    ExpectMapsBothWays(cam, {8.5f, 11.5f, 0.0f}, {540.0f, 960.0f, 8.0f});
+}
+
+TEST_F(CameraTest, UsesTheWorldPositionOfItsObjectAndNoRotation) {
+    engine::GameObject& rig = loop.scene().CreateObject("rig");
+    rig.SetPosition({10.0f, 20.0f, 0.0f});
+    engine::GameObject& child = loop.scene().CreateObject("child", &rig);
+    // In the world this is (4, 3.5, -8).
+    child.SetLocalPosition({-6.0f, -16.5f, -8.0f});
+    Camera& cam = child.AddComponent<Camera>();
+    ExpectMapsBothWays(cam, {0.0f, 0.0f, 0.0f}, {-114.0f, 144.0f, 8.0f});
+    // Moving the parent alone takes the camera to (5, 3.5, -10): 270 - 5 * 96 = -210.
+    rig.SetPosition({11.0f, 20.0f, -2.0f});
+    ExpectMapsBothWays(cam, {0.0f, 0.0f, 0.0f}, {-210.0f, 144.0f, 10.0f});
+    child.SetRotation(30.0f);
+    ExpectMapsBothWays(cam, {0.0f, 0.0f, 0.0f}, {-210.0f, 144.0f, 10.0f});
 }
 
 TEST_F(CameraTest, RejectsSizesThatAreNotPositive) {
-    Camera& cam = MakeCamera(5.0f);
+    // Neither size is the default one, so a fall back to the defaults would show below.
+    Camera& cam = MakeCamera(7.0f);
+    cam.SetScreenSize({1080.0f, 1920.0f});
     EXPECT_THROW(cam.SetOrthographicSize(0.0f), std::invalid_argument);
     EXPECT_THROW(cam.SetOrthographicSize(-2.0f), std::invalid_argument);
     EXPECT_THROW(cam.SetScreenSize({540.0f, 0.0f}), std::invalid_argument);
-    // A rejected size leaves the old one in place.
-    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 5.0f);
+    EXPECT_THROW(cam.SetScreenSize({0.0f, 960.0f}), std::invalid_argument);
+    EXPECT_THROW(cam.SetScreenSize({540.0f, -960.0f}), std::invalid_argument);
+    EXPECT_THROW(cam.SetScreenSize({-540.0f, 960.0f}), std::invalid_argument);
+    // A rejected size leaves the old one in place, even when one of its two numbers is good.
+    EXPECT_FLOAT_EQ(cam.OrthographicSize(), 7.0f);
+    EXPECT_FLOAT_EQ(cam.ScreenSize().x, 1080.0f);
+    EXPECT_FLOAT_EQ(cam.ScreenSize().y, 1920.0f);
     try {
         // The same call is expected to throw above, so this block looks at the message alone.
         cam.SetOrthographicSize(-2.0f);
@@ -116,6 +170,15 @@
     EXPECT_EQ(Camera::Main(loop.scene()), &second);
     disabled.SetEnabled(true);
     EXPECT_EQ(Camera::Main(loop.scene()), &disabled);
+    // Once active, `off` is the first in the scene; once destroyed, it makes way for the next.
+    off.SetActive(true);
+    EXPECT_EQ(Camera::Main(loop.scene()), off.GetComponent<Camera>());
+    loop.scene().Destroy(off);
+    loop.Tick();
+    EXPECT_EQ(Camera::Main(loop.scene()), &disabled);
+    disabled.SetEnabled(false);
+    second.SetEnabled(false);
+    EXPECT_EQ(Camera::Main(loop.scene()), nullptr);
 }
 
 }  // namespace
